The manual peak search stops on a flat shoulder or in flat background even when the intensities rise beyond it, so it returns a point that is no maximum. It should carry on across equal intensities to the nearer rise. Flat tops should keep returning the point they return today.

The loop at the end of the manual search compares point i only with its direct neighbours. It moves right if at(i + 1) is strictly higher, otherwise left if at(i - 1) is strictly higher, and otherwise returns i. Two equal intensities in a row therefore look like a summit, even if the flat stretch is only a step on the flank of a peak. Equal neighbours are probably common in weak patterns with small integer counts, where a whole stretch of background can share one value.

Take the intensities 1, 2, 2, 5, 1 and a start at index 0. Today the loop moves to index 1, finds 2 on the right and 1 on the left, and returns 1, although the maximum is at index 3. What the loop needs is the first point on each side whose intensity differs from that of point i. I look for it with a small file-local helper that takes the direction as an argument, so both sides share the same scan. With it, the example goes from index 1 to index 3 and returns 3. Simply relaxing the comparison to >= is not an option: on a flat top the loop would step right and left between equal points, or drift to the far edge.

If both sides rise, the nearer rise should win, with the right side preferred at equal distance. This keeps the present choice wherever a direct neighbour is already higher, because that neighbour is at distance 1 and the right one is still preferred. The result changes only where the loop would have returned i with a higher point just beyond a flat stretch. A flat top such as 1, 4, 4, 2 still gives index 1 from a start at index 0. Each move goes to a strictly higher intensity, so the loop still ends. The helper can run past either end of the pattern, so its result has to be range-checked before it is used as an index.

One visible consequence is that a start in flat background now travels to the nearer rise instead of staying put. The command code passes a position supplied to it and uses the returned index, so it benefits without any change. Tests should pin down the shoulder case, the flat top, a completely constant pattern that returns its starting point, and the tie: 3, 1, 1, 1, 5 from index 2 should give 4.

@@ -7,6 +7,19 @@
 #include "core/process/smoothing.h"
 
 namespace quarvel {
+
+namespace {
+
+// The first point beside `i` in `direction` (+1 or -1) whose intensity differs from that of `i`;
+// -1 or y.size() when the flat stretch reaches the end of the pattern.
+int endOfFlat(std::span<const float> y, int i, int direction) {
+  const int n = static_cast<int>(y.size());
+  int k = i + direction;
+  while (k >= 0 && k < n && y[static_cast<std::size_t>(k)] == y[static_cast<std::size_t>(i)]) k += direction;
+  return k;
+}
+
+}  // namespace
 
 std::vector<PeakCandidate> findCandidates(std::span<float> x, std::span<float> y, int smoothing, int wmin, int wmax) {
   const std::size_t n = y.size();
@@ -98,8 +111,13 @@
   i = std::clamp(i, 0, n - 1);
   auto at = [&](int k) { return y[static_cast<std::size_t>(k)]; };
   for (;;) {
-    if (i + 1 < n && at(i + 1) > at(i)) ++i;
-    else if (i > 0 && at(i - 1) > at(i)) --i;
+    // Flat stretches are crossed towards the nearer rise, to the right when both are equally near.
+    const int right = endOfFlat(y, i, 1);
+    const int left = endOfFlat(y, i, -1);
+    const bool risesRight = right < n && at(right) > at(i);
+    const bool risesLeft = left >= 0 && at(left) > at(i);
+    if (risesRight && (!risesLeft || right - i <= i - left)) i = right;
+    else if (risesLeft) i = left;
     else return i;
   }
 }
